The update command tests run one whole update against the module simulator, and that run checks a file-size record fixed in the mode's own row. A record can also be read from file_size.bin, where bytes the file lacks are meant to go out as 0x00, but no whole run here covers that. Please add a simulator run for a mode that takes its record from a file_size.bin that is too short, and check the record the module receives and that the update is accepted. The existing simulator run must keep all its checks.

The end of the existing simulator test looks for `"file_size_record":[18,52,86]` in the simulator's summary. Those decimal numbers are the bytes 0x12, 0x34 and 0x56, which the mode's row carries itself. That proves a fixed record reaches the module, but it says nothing about the other source. `SizeSource` also has `SIZE_FROM_FILE`, described as the first 3 bytes of file_size.bin with 0x00 for any the file lacks. The padding is the easy part to get wrong, because a short read could leave stale bytes in the record or stop the run.

I want to pin this down with a whole run rather than with a call to some inner function. What matters is the record the module receives, and the simulator's summary reports exactly that. A row known only to the test also suits this better than command 118. I expect the program's Flash-only mode to read the file, but a row that names `SIZE_FROM_FILE` states the condition in the test, so the case does not depend on how the program's own rows are set up.

The new row gets the command id 0x7E58, so that `RegisterUpdateMode` does not refuse it as taken when both simulator tests run in one process. It keeps `flashOnly` at 0. It also fills `fixedSizeRecord` with 0x12, 0x34, 0x56, although a file-sourced mode should ignore that field. If the driver used the row's bytes by mistake, the summary would show [18,52,86] and the check would fail, which is more telling than leaving the field at zeros.

For the input, file_size.bin holds two bytes, 0x3F and 0xA0. The first two numbers of the record must then be 63 and 160, and the third must be 0, so the test expects `"file_size_record":[63,160,0]`. Two bytes are more useful than an empty file here, because one check covers both the bytes that are read and the byte that is filled in. A driver that left the fixed 0x56 in the third place would give [63,160,86] and fail.

A second run needs the same preparation as the first. The registry must map COM1: and RIL1: to the simulator, a window must answer the closing question with `IDNO`, and debug messages must be off. Then the command starts, the window is pumped until the thread ends, and the thread handle is closed. Today these steps stand inline in the one test that uses them. Copying them would leave two registry strings and two handle hand-overs to keep in step, so I put them into one fixture helper, `RunAgainst`, which takes the simulator and the command id.

The helper keeps the fatal assertions on loading the registry and on the run ending within 60 seconds. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed start. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result, but then each caller would have to report the failure itself, and the registry error text would be harder to keep. The handle is still exchanged for `INVALID_HANDLE_VALUE` after the run, as before.

The existing test goes on to check the pane text and the closing box, and it does so through `window`, which is a fixture member. The helper can therefore create the window and the test can still inspect it afterwards. Its checks on the suspended-RIL line, the single box and its caption follow the call unchanged.

The new test waits until the summary lists an outcome before it reads the record, because the summary file is rewritten by another process and may lag behind the end of the thread. It then takes the last outcome, so a retried cycle does not matter, and expects "accepted". Each expectation prints the summary on failure, which shows the record that was actually received. I leave the comparison of the received image to the first test, since the image has no bearing on where the size record comes from. The opening comment speaks of a single whole run, so it has to say that there are several.

@@ -1,5 +1,5 @@
-// The update command on a test window: the package test and its pane line, and a whole run of
-// a mode added as one row, against the module simulator, with the closing question answered.
+// The update command on a test window: the package test and its pane line, and whole runs of
+// modes added as one row each, against the module simulator, with the closing question answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
           return GetExitCodeThread(g_hUpdateThread.load(), &code) && code != STILL_ACTIVE;
         },
         limit);
+  }
+
+  // One whole run of `command` with COM1: and RIL1: on `sim`, debug messages off and the closing
+  // question answered No. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAgainst(const e2e::Sim& sim, WORD command) {
+    std::string error;
+    ASSERT_TRUE(kov02::registry::load_string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM1:\"=\"" +
+                                                 sim.module_pty() + "\"\n\"RIL1:\"=\"" + sim.ril_hook() +
+                                                 "\"\n",
+                                             &error))
+        << error;
+    window = std::make_unique<WinTestWindow>(DefWindowProcW, IDNO);
+    g_nDebugDir = DEBUG_NONE;
+    EXPECT_EQ(OnUpdateFirmware(window->hwnd(), command), 1);
+    ASSERT_TRUE(RunEnded(60s));
+    CloseHandle(g_hUpdateThread.exchange(INVALID_HANDLE_VALUE));
   }
 
   upd::TraceLog traces;
@@ -116,17 +132,7 @@
   rig.remove("flash_only.bin");  // the program's own package is not this mode's
 
   e2e::Sim sim(rig.dir());
-  std::string error;
-  ASSERT_TRUE(kov02::registry::load_string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM1:\"=\"" +
-                                               sim.module_pty() + "\"\n\"RIL1:\"=\"" + sim.ril_hook() +
-                                               "\"\n",
-                                           &error))
-      << error;
-  window = std::make_unique<WinTestWindow>(DefWindowProcW, IDNO);
-  g_nDebugDir = DEBUG_NONE;
-  EXPECT_EQ(OnUpdateFirmware(window->hwnd(), TEST_MODE), 1);
-  ASSERT_TRUE(RunEnded(60s));
-  CloseHandle(g_hUpdateThread.exchange(INVALID_HANDLE_VALUE));
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(sim, TEST_MODE));
   EXPECT_EQ(window->text(), L"RIL has been suspended\r\n");
   const auto shown = window->backend().shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -143,4 +149,27 @@
   EXPECT_TRUE(e2e::read_file(sim.received_image()) == std::string(testImage.begin(), testImage.end()));
 }
 
+// The other source of the file-size record: file_size.bin, here one byte short. The row's own
+// bytes are set too, and must not be the ones sent.
+TEST_F(UpdateCommand, AModeWithItsSizeInAFileSendsZeroForTheByteTheFileLacks) {
+  constexpr WORD TEST_MODE = 0x7E58;
+  static constexpr LPCWSTR TEST_PACKAGE[] = {L"boot1_v3.bin", L"boot2_v3_KOV02A.bin", L"test_image.bin"};
+  RegisterUpdateMode({.commandId = TEST_MODE,
+                      .flashOnly = 0,
+                      .image = L"test_image.bin",
+                      .sizeSource = SIZE_FROM_FILE,
+                      .fixedSizeRecord = {0x12, 0x34, 0x56},
+                      .packageFiles = TEST_PACKAGE});
+  ASSERT_NE(FindUpdateMode(TEST_MODE), nullptr);
+  rig.put("test_image.bin", upd::pattern(2 * 4000 + 321, 9));
+  rig.put("file_size.bin", {0x3F, 0xA0});
+
+  e2e::Sim sim(rig.dir());
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(sim, TEST_MODE));
+  ASSERT_TRUE(e2e::eventually([&] { return !e2e::run_outcomes(sim.summary()).empty(); }));
+  const std::string summary = sim.summary();
+  EXPECT_EQ(e2e::run_outcomes(summary).back(), "accepted") << summary;
+  EXPECT_NE(summary.find("\"file_size_record\":[63,160,0]"), std::string::npos) << summary;
+}
+
 }  // namespace
